The PNG reader in the test support code accepts files whose chunks are intact but badly arranged. A file with no IEND at its end, a second IHDR or PLTE, a palette after the image data, or IDAT chunks with another chunk between them can still be read successfully. Such files should be refused with an error about the chunk order, so that tests catch an encoder that writes them.

Once the chunk walk ends, the only question asked before the header is examined is whether `at` equals `png.size()`. That proves the file divides into whole chunks, but says nothing about which chunks they are or how they are arranged. The walk gathers the header, the palette and the compressed data by type, probably letting a later IHDR or PLTE replace an earlier one. A badly arranged file can therefore yield a correct picture, although the header file promises that anything but the program's own PNG form is an error.

Take a file with the chunks IHDR, PLTE and IDAT that ends where IEND should begin. Today `at` equals `png.size()`, the header and palette are fine, and the missing end goes unnoticed. With the new check, `types.back()` is "IDAT", so `chunks_in_order` returns false and `read_png` fails with "chunks do not run in order from IHDR to IEND". In the sequence IHDR, PLTE, IDAT, tEXt, IDAT, IEND, the second IDAT is at index 4. There `data` becomes 2 and `types[3]` is "tEXt", so this file is refused too, whereas the present size comparison lets it through.

`picture.chunk_types` should already hold every type in file order when the walk is over, so I can judge the sequence there in one small function. The alternative is to keep flags inside the walk and fail at the offending chunk. That would mix ordering state with the CRC work, and a missing IEND would still need a test after the loop. I place the call after the `at` comparison, so a file with leftover bytes keeps its present message, and before the header is read, so that a duplicated IHDR is reported as what it is.

The function requires at least two chunks, which also makes `front()` and `back()` safe on an empty list. Its loop covers the chunks between the first and the last, so `types[k - 1]` always exists. Chunks of other types stay allowed between IHDR and IEND, and several adjacent IDAT chunks stay valid. I deliberately do not count a missing PLTE as an ordering fault, because the header check already refuses a palette of fewer than three bytes with its own message. A missing IDAT is likewise left to the later stages, where inflating no data should fail. A file with no chunks at all is now described by the new message instead of the one about the 640x480 picture.

The callers assert that `read_png` succeeds on the encoder's output and on the committed pictures. Those files presumably run IHDR, PLTE, IDAT, IEND and should still pass, but that has to be confirmed by running those tests. New tests should pin down a missing IEND, a chunk after IEND, a repeated IHDR, a repeated or late PLTE and a split IDAT run, with a file of two adjacent IDAT chunks as the accepted counterpart. The opening comment lists the stages of the check, so it has to name this one as well.

@@ -1,6 +1,6 @@
 /*
- * Checks a PNG in stages and stops at the first fault: signature, chunks with their CRCs, header
- * and palette, the inflated size, then each row and pixel. The chunk walk gathers the header, the
+ * Checks a PNG in stages and stops at the first fault: signature, chunks with their CRCs, the order
+ * of the chunks, header and palette, the inflated size, then each row and pixel. The chunk walk gathers the header, the
  * palette and the compressed data, and nothing is decoded until the walk has ended exactly at the
  * last byte. The picture is filled along the way, so after a failure it may hold a part of the
  * file.
@@ -36,6 +36,22 @@
 // A row is its filter byte and two pixels to a byte: 1 + 320 = 321 bytes.
 constexpr std::size_t WIDTH = 640, HEIGHT = 480, ROW = 1 + WIDTH / 2;
 
+// The order PNG sets: IHDR first and IEND last, each of them once, no second PLTE and none after
+// image data, and the IDAT chunks in one unbroken run. Other chunks may stand anywhere between
+// IHDR and IEND. A missing PLTE or IDAT is left to the checks of the palette and the image data.
+bool chunks_in_order(const std::vector<std::string>& types) {
+    if (types.size() < 2 || types.front() != "IHDR" || types.back() != "IEND") return false;
+    std::size_t palettes = 0, data = 0;
+    for (std::size_t k = 1; k + 1 < types.size(); ++k) {
+        const std::string& type = types[k];
+        if (type == "IHDR" || type == "IEND") return false;
+        if (type == "PLTE" && (++palettes > 1 || data > 0)) return false;
+        // Any IDAT but the first has to follow another one directly.
+        if (type == "IDAT" && ++data > 1 && types[k - 1] != "IDAT") return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_png(const std::string& png, PngPicture& picture, std::string& error) {
@@ -68,6 +84,12 @@
     }
     if (at != png.size()) {
         error = "bytes after the last whole chunk";
+        return false;
+    }
+    // Whole chunks with good CRCs can still be the wrong ones: a file cut off just before IEND ends
+    // at a chunk's last byte too.
+    if (!chunks_in_order(picture.chunk_types)) {
+        error = "chunks do not run in order from IHDR to IEND";
         return false;
     }
     const std::string& ihdr = picture.ihdr;
